The tooltip behaviour of windows is checked by one long test that goes through the shared timer, the first showing, a press, the work area and leaving the widget in a single run. A failure early on hides what comes after it, and later checks depend on state left by earlier ones. Please make these behaviours separate tests, keeping the existing expectations. Please also cover what that test leaves out: the body text, tooltips on two widgets sharing the timer and the tooltip window, and a tooltip limited to an area of its widget.

TooltipShowsAfterTheRestAndHidesWhenTheHoverMoves is really five tests run one after another. It checks that empty texts are ignored and that the timer starts, then ticks until the tooltip appears and inspects it. After that it presses a button, brings the tooltip back near a corner of the work area, and finally moves the pointer over b. The tooltip, its host, the log and the pointer position all carry over from one step to the next.

That makes failures hard to read. The ASSERT_NE on the tooltip and the ASSERT_TRUE on tip->shown each abandon the rest of the function. If the tooltip fails to come back near the corner, for example, the checks on leaving the widget and on stopping the timer never run. A reader also has to replay the preceding steps to know what state any given line starts from.

The test also misses some cases. It passes "Title" and "Text", but only the title is compared with the tooltip afterwards, so a lost or swapped body would go unnoticed. The widget b is there only as a place to move the pointer to and never has a tooltip of its own. Each tooltip in the test is added with the area {0, 0, 0, 0}, which stands for the whole widget, so a restricted area is not exercised.

I want one fixture that holds the common starting point, and a short test for each behaviour. The fixture derives from WindowTest, so log, host and win stay available. It owns a and b, places them as the test does today, and puts the client area at (200, 100) on the screen. As members of the derived class, the widgets are destroyed before the window in the base class, which is the same order as with locals in a test body.

I considered keeping the single test and marking its steps with SCOPED_TRACE. That would improve the failure messages but leave the dependence between the steps, and new cases would make the chain longer still. Free helper functions are another option, but they would need the window, the host and both widgets passed to every call. A fixture fits better with how this file already works.

The fixture needs few helpers. Tick sends one firing of the shared timer, and TicksUntilShown ticks up to a limit and returns how many ticks it took. ShowTooltipOfA registers the usual texts, rests the pointer on a and returns the tooltip, or null if it does not show, so each test can stop right there with ASSERT_NE. MoveTo, Press and Release already come from the scene, and they make the same host and window calls that the test spells out by hand.

One detail changes in the first showing. The present lines call on_mouse_move twice after placing the pointer, whereas MoveTo calls it once. The scene sends a first move when it is constructed, precisely so that later moves are routed, so one move is enough to hover a. The expected count of 9 ticks stays. The old loop stops when the tooltip window exists and the new one when it is shown, but the test already requires the tooltip to be shown at that same point.

With the pointer at (10, 10), the present test gets the tooltip at x 215 and y 130, because the pointer is at (210, 110) on the screen and the offsets are 5 and 20. The split test expects exactly the same numbers. In the two-widget case the pointer then moves to (150, 10), which is (350, 110) on the screen, so b's tooltip has to appear at x 355 and y 130. The default work area of the scripted host is 1280 by 1024, so nothing pushes it back there.

That case also pins how the change of widget happens. One tick after the pointer reaches b the tooltip must be hidden, because the rest on a does not count for b. Once it shows again it must be the same tooltip object, with b's title, body and subject. I leave the number of ticks for this second showing open and only bound it at 20, since the exact count is already fixed by the first showing.

For the timer, the new steps add a tooltip to b that has only a body. The schedule ignores an entry only when both texts are empty, so this one counts. There must still be a single host timer. Removing the tooltip of a has to leave the timer running, and removing the tooltip of b has to stop it. Under the present lines only a has a tooltip, so a timer killed too early, while another widget still has a tooltip, would pass.

For the area case I use b rather than a. Since a sits at the window's origin, widget and window coordinates coincide there, and a mix-up between them would not show. With the area {50, 50, 50, 50} on b, the matching window rectangle is {150, 50, 50, 50}. Resting at (110, 60) is inside b but outside the area, so 20 ticks must pass with no tooltip window made. Moving to (175, 75) must then bring up "Corner". The two rests together stay within 40 ticks of 100 ms, well under the 6 seconds that the schedule gives as its upper limit.

The hiding checks need some care to lose nothing. Today a single log runs through the whole test, so its final Take also shows that the release and the tick after leaving a announce no second hiding. In the press test I therefore go on with the release, the move to b and one tick, and then require an empty log. The test for moving the hover keeps watching both the window and the tooltip, so it still shows which of them announces the hiding.

There is a lifetime trap here. The log belongs to WindowTest and is destroyed before the window in the base class. If a watched tooltip is still shown at teardown, destroying it might announce hidden to a log that no longer exists. I therefore watch the tooltip only in tests that leave it hidden, while the tests that end with it shown register no handler on it.

The work area test keeps its present order of press, release, leave, tick and return, because the tooltip's host exists only after the first showing and its work area can be narrowed only then. The suite gets a name that says it is about the window's tooltips. A plain tooltip suite probably exists for the widget itself, and googletest refuses two fixture classes under one suite name in the same binary. The opening comment of the file should mention the separate fixture and its manual ticking.

@@ -6,7 +6,8 @@
  * EventLog registers one handler per event type with event_hub, recording each firing as a name
  * and type in order. Take hands that list over and empties it, so each check sees only events
  * since the last Take. Nothing moves on its own: the pointer is placed on the host, and events
- * come from explicit dispatch, on_mouse_move and on_timer calls.
+ * come from explicit dispatch, on_mouse_move and on_timer calls. Tooltips have a fixture of their
+ * own, with two widgets to rest on and helpers that tick the shared tooltip timer by hand.
  */
 #include <gtest/gtest.h>
 
@@ -423,31 +424,69 @@
     EXPECT_TRUE(host->timers.empty());
 }
 
-TEST_F(WindowTest, TooltipShowsAfterTheRestAndHidesWhenTheHoverMoves) {
-    widget a, b;
-    Add(a, win->root, {0, 0, 100, 100});
-    Add(b, win->root, {100, 0, 100, 100});
+// Two widgets side by side, a and b, in a window whose client area starts at (200, 100) on the
+// screen. A test that watches the tooltip leaves it hidden: the log goes before the window does.
+class WindowTooltipTest : public WindowTest {
+protected:
+    // The host timer that all tooltips of a window share.
+    static constexpr uint32_t kTooltipTimer = 0xFFFFFFFF;
+
+    void SetUp() override {
+        Add(a, win->root, {0, 0, 100, 100});
+        Add(b, win->root, {100, 0, 100, 100});
+        host->client.x = 200;
+        host->client.y = 100;
+    }
+
+    void Tick() { win->on_timer(kTooltipTimer); }
+    bool TipShown() const {
+        const tooltip* tip = tooltip_of(*win);
+        return tip && tip->shown;
+    }
+    // Ticks until the tooltip is shown, at most `limit` times, and gives the number of ticks.
+    int TicksUntilShown(int limit = 20) {
+        int ticks = 0;
+        while (!TipShown() && ticks < limit) {
+            Tick();
+            ++ticks;
+        }
+        return ticks;
+    }
+    // Gives a tooltip to the whole of a and rests the pointer there; null when it does not show.
+    tooltip* ShowTooltipOfA() {
+        add_tooltip(a, {0, 0, 0, 0}, "Title", "Text");
+        MoveTo(10, 10);
+        TicksUntilShown();
+        return TipShown() ? tooltip_of(*win) : nullptr;
+    }
+
+    widget a;
+    widget b;
+};
+
+TEST_F(WindowTooltipTest, TooltipsShareOneTimerUntilTheLastIsRemoved) {
     add_tooltip(a, {0, 0, 0, 0}, "", "");  // both texts empty: ignored
     EXPECT_TRUE(host->timers.empty());
     add_tooltip(a, {0, 0, 0, 0}, "Title", "Text");
     // All tooltips share one host timer under this id, ticking every 100.
-    ASSERT_EQ(host->timers.count(0xFFFFFFFF), 1u);
-    EXPECT_EQ(host->timers[0xFFFFFFFF], 100u);
+    ASSERT_EQ(host->timers.count(kTooltipTimer), 1u);
+    EXPECT_EQ(host->timers[kTooltipTimer], 100u);
 
     EXPECT_EQ(tooltip_of(*win), nullptr) << "made when first shown";
-    log.Watch(*win, "win", {event_type::hidden});
-
-    // The window's client area starts at (200, 100) on the screen.
-    host->client.x = 200;
-    host->client.y = 100;
-    PointerAt(10, 10);
-    win->on_mouse_move(96);
-    win->on_mouse_move(96);
-    int ticks = 0;
-    while (!tooltip_of(*win) && ticks < 20) {
-        win->on_timer(0xFFFFFFFF);
-        ++ticks;
-    }
+
+    // One text is enough for a tooltip; the one on b joins the timer already running.
+    add_tooltip(b, {0, 0, 0, 0}, "", "Text");
+    EXPECT_EQ(host->timers.size(), 1u);
+    win->remove_tooltips(&a);
+    EXPECT_EQ(host->timers.count(kTooltipTimer), 1u) << "b still has a tooltip";
+    win->remove_tooltips(&b);
+    EXPECT_TRUE(host->timers.empty());
+}
+
+TEST_F(WindowTooltipTest, ShowsBesideThePointerAfterTheRest) {
+    add_tooltip(a, {0, 0, 0, 0}, "Title", "Text");
+    MoveTo(10, 10);
+    const int ticks = TicksUntilShown();
     tooltip* tip = tooltip_of(*win);
     ASSERT_NE(tip, nullptr);
     auto& tipHost = HostOf(*tip);
@@ -455,12 +494,12 @@
     // as its owner.
     EXPECT_EQ(tipHost.flags, 0x21);
     EXPECT_EQ(tipHost.owner, host);
-    log.Watch(*tip, "tip", {event_type::hidden});
     // The first tick adopts the hovered widget; shown once the rest passes 0.75 s, beside the
     // pointer's screen position, without taking the focus.
     EXPECT_EQ(ticks, 9);
     ASSERT_TRUE(tip->shown);
     EXPECT_EQ(tip->title, "Title");
+    EXPECT_EQ(tip->body, "Text");
     EXPECT_EQ(tip->subject, &a);
     EXPECT_EQ(tipHost.client.x, 215);
     // The pointer's screen position is (210, 110); the tooltip sits 5 to the right and 20 below
@@ -468,37 +507,92 @@
     EXPECT_EQ(tipHost.client.y, 130);
     EXPECT_TRUE(tipHost.visible);
     EXPECT_FALSE(tipHost.activated);
-
+}
+
+TEST_F(WindowTooltipTest, APressHidesTheTooltipOnce) {
+    tooltip* tip = ShowTooltipOfA();
+    ASSERT_NE(tip, nullptr);
+    auto& tipHost = HostOf(*tip);
+    log.Watch(*win, "win", {event_type::hidden});
+    log.Watch(*tip, "tip", {event_type::hidden});
     // A press hides it; the hiding is announced by the tooltip, not by its owner.
-    win->dispatch(event_type::mouse_down, 0, 0);
+    Press();
     EXPECT_FALSE(tip->shown);
     EXPECT_FALSE(tipHost.visible);
     EXPECT_EQ(log.Take(), (Heard{{"tip", hidden}}));
-    win->dispatch(event_type::mouse_up, 0, 0);
-
-    // Near the screen's corner it is moved back inside the work area.
+    // Neither the release nor leaving the widget announces the hiding again.
+    Release();
+    MoveTo(150, 10);
+    Tick();
+    EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(WindowTooltipTest, IsMovedBackInsideTheWorkArea) {
+    // The tooltip's host exists only once it was shown: the second showing meets the corner.
+    tooltip* tip = ShowTooltipOfA();
+    ASSERT_NE(tip, nullptr);
+    auto& tipHost = HostOf(*tip);
+    Press();
+    Release();
     tipHost.work_area = {0, 0, 260, 160};
-    PointerAt(150, 10);  // leaving the widget ends the held button
-    win->on_mouse_move(96);
+    MoveTo(150, 10);  // leaving the widget ends the held button
     // One tick while the pointer is off the widget, before it returns to a.
-    win->on_timer(0xFFFFFFFF);
-    PointerAt(50, 50);
-    win->on_mouse_move(96);
+    Tick();
+    MoveTo(50, 50);
     // Up to ten ticks, enough for the rest to pass again.
-    for (int i = 0; i < 10 && !tip->shown; ++i) win->on_timer(0xFFFFFFFF);
+    TicksUntilShown(10);
     ASSERT_TRUE(tip->shown);
     EXPECT_EQ(tipHost.client.x + tipHost.client.width, 260);
     EXPECT_EQ(tipHost.client.y + tipHost.client.height, 160);
-
-    PointerAt(150, 10);
-    win->on_mouse_move(96);
+}
+
+TEST_F(WindowTooltipTest, HidesWhenTheHoverMoves) {
+    tooltip* tip = ShowTooltipOfA();
+    ASSERT_NE(tip, nullptr);
+    log.Watch(*win, "win", {event_type::hidden});
+    log.Watch(*tip, "tip", {event_type::hidden});
+    MoveTo(150, 10);
     // The pointer now lies over b, and one tick hides the tooltip.
-    win->on_timer(0xFFFFFFFF);
+    Tick();
     EXPECT_FALSE(tip->shown);
     EXPECT_EQ(log.Take(), (Heard{{"tip", hidden}}));
     win->remove_tooltips(&a);
     // With a's tooltips removed none remain, so the shared timer is killed.
     EXPECT_TRUE(host->timers.empty());
+}
+
+TEST_F(WindowTooltipTest, TheNextWidgetShowsItsOwnTextsInTheSameTooltipWindow) {
+    add_tooltip(b, {0, 0, 0, 0}, "Other", "Words");
+    tooltip* tip = ShowTooltipOfA();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->title, "Title");
+    MoveTo(150, 10);
+    // The rest on a does not count for b: the tooltip hides before it shows b's texts.
+    Tick();
+    ASSERT_FALSE(tip->shown);
+    TicksUntilShown();
+    ASSERT_TRUE(tip->shown);
+    EXPECT_EQ(tooltip_of(*win), tip);
+    EXPECT_EQ(tip->title, "Other");
+    EXPECT_EQ(tip->body, "Words");
+    EXPECT_EQ(tip->subject, &b);
+    // The pointer's screen position is (350, 110) now.
+    EXPECT_EQ(HostOf(*tip).client.x, 355);
+    EXPECT_EQ(HostOf(*tip).client.y, 130);
+}
+
+TEST_F(WindowTooltipTest, ShowsOnlyAfterARestOnItsArea) {
+    // The area is relative to b: in the window it is {150, 50, 50, 50}.
+    add_tooltip(b, {50, 50, 50, 50}, "Corner", "Text");
+    // Inside b but left of the area: all 20 ticks pass without a tooltip.
+    MoveTo(110, 60);
+    EXPECT_EQ(TicksUntilShown(), 20);
+    EXPECT_EQ(tooltip_of(*win), nullptr);
+    MoveTo(175, 75);
+    TicksUntilShown();
+    ASSERT_TRUE(TipShown());
+    EXPECT_EQ(tooltip_of(*win)->title, "Corner");
+    EXPECT_EQ(tooltip_of(*win)->subject, &b);
 }
 
 // The modal loop, its result and the waiting owner are checked with the notification popup.
